askConsent mixes the decision about which way of asking applies with the details of each prompt. The refusal "not confirmed" is spelled out separately for the danger phrase, the window box and the terminal question, and the sentence "Write this to ...?" is worded once for the box and once for the terminal. A change to one copy can easily miss the others, and the order of the rules is hard to read in code that guards writing. Please give each of these texts one home and make the decision readable at a glance. Prompts, accepted answers, reasons, advice and precedence must stay exactly as they are.

askConsent does two jobs at once. It decides who may be asked, and it also carries out the asking: it prints the warning, reads the typed line, shows the box, compares the button and builds the refusal. The decision itself is short, but the reader has to extract it from between those details. Since this function is the gate before anything is written, I want its rules to be readable without the mechanics of the prompts around them.

The repetition is concrete. The result with Exit::refused, "not confirmed" and "Nothing was written." is built in three places: after a wrong danger phrase, after a box button other than KX3_BUTTON_OK, and after a terminal answer that is neither "y" nor "yes". All three mean that a person was asked and did not agree. The sentence "Write this to {}?" also exists twice, once in boxText with a carriage return behind it and once in the terminal question with " [y/N]" behind it. Nothing ties these copies together, so rewording one would silently leave the others behind.

The branches after request.yes are also harder to follow than they need to be. The code first tests !canAsk together with a window that is not null, then tests !canAsk again for the case in which nobody can be asked, and only then reaches the terminal question. Testing canAsk positively first removes the second test: the terminal asks if it can, otherwise the box asks if there is a window, and otherwise the request is refused. For every combination of canAsk and window, this order selects the same branch as today.

I give each way of asking a small function that returns a bool. confirmsDanger prints the warning and compares the typed phrase, confirmsOnTerminal asks the yes or no question, and confirmsInBox shows the box and checks the button. A single function, outcomeOf, turns that bool into either the empty Outcome or the "not confirmed" refusal. The shared sentence moves into writeQuestion, to which boxText and the terminal question each append their own ending. All of these belong in the unnamed namespace, because no other file needs them and the header stays as it is.

I considered one general helper that builds every refusal and appends "Nothing was written." to whatever advice it receives. It would also cover the two refusals for which nobody can be asked, but those have their own reasons and their own advice about --accept-danger and --yes. Splitting these sentences would make the full messages harder to search for, and the helper would need parameters that only some callers use. The three identical refusals are the real duplication, so I leave the other two written out where they are decided.

The terminal case shows that the results hold. Take the target board.hex, no dangerous change, no --yes and a usable terminal. Today the question is "Write this to board.hex? [y/N]"; the answer "yes" returns the empty Outcome, and an empty line returns Exit::refused with "not confirmed". Afterwards writeQuestion gives "Write this to board.hex?" and confirmsOnTerminal appends " [y/N]", so the question has the same characters. The answer "yes" makes the bool true and gives the empty Outcome, while the empty line makes it false and gives the same refusal.

The cases without a terminal need the same care. With a null window, the present code skips the box and refuses with "nobody can be asked whether board.hex may be changed" and the advice to add --yes. In the new order canAsk is false and window is null, so control reaches that same return. The window pointer is dereferenced only after the null check, which matters because askConsent is documented to accept a null window. With a window present, KX3_BUTTON_CANCEL still leads to "not confirmed", and the box text still starts with the question followed by a carriage return.

The dangerous branch must stay ahead of request.yes, so that --yes alone does not approve a change that can lock the user out. It also must not fall through to the box. Both hold, because the branch still returns in every case: with the advice about --accept-danger when nobody can be asked, and otherwise with the result of the phrase. The comments on accepted answers move to the functions that compare them, and the description at the top of the file should list the terminal before the box, to match the code.

Tests should pin down the outcomes and not the helpers. Useful cases are a danger without --accept-danger but with --yes, a harmless change with --yes, and a null window without a terminal, each checked for code, reason and advice. The typed answers need a pseudo-terminal on standard input and standard error: "y", "yes", an empty line and some other word for the plain question, and the right and a wrong phrase for the danger. The box path probably needs a display or a manual check, because Window is a concrete class that loads a library.

@@ -1,8 +1,9 @@
 /*
  * Decides whether changes may be written. askConsent deals with dangerous changes first: they need
  * --accept-danger or the typed danger phrase, and no window box is offered for them. Otherwise
- * --yes allows, a window box asks when no terminal can, and a terminal asks yes or no. A refusal
- * comes back as Exit::refused with the reason and advice.
+ * --yes allows, a terminal asks yes or no, and a window box asks when no terminal can. A refusal
+ * comes back as Exit::refused with the reason and advice; the reason is "not confirmed" whenever a
+ * person was asked and did not agree.
  */
 #include "consent.h"
 
@@ -32,6 +33,23 @@
     return normalName(line);
 }
 
+/// The question whether to write, without what a box or the terminal puts behind it.
+std::string writeQuestion(const std::string &target) { return fmt::format("Write this to {}?", target); }
+
+/// Whether a person types the danger phrase after reading about `dangers`.
+bool confirmsDanger(const std::string &dangers) {
+    fmt::print(stderr, "Careful: {}\n", dangers);
+    // The typed line is compared after normalName, and any other text refuses.
+    return answerTo(fmt::format("Type \"{}\" to go on:", dangerWord)) == dangerWord;
+}
+
+/// Whether a person at the terminal agrees to the changes.
+bool confirmsOnTerminal(const std::string &target) {
+    // Only "y" or "yes" allow; just pressing Enter gives an empty answer and refuses.
+    const std::string answer = answerTo(writeQuestion(target) + " [y/N]");
+    return answer == "y" || answer == "yes";
+}
+
 std::string dangersText(const std::vector<const FieldChange *> &dangers) {
     std::vector<std::string> names;
     names.reserve(dangers.size());
@@ -42,10 +60,21 @@
 }
 
 std::string boxText(const Changes &changes, const std::string &target) {
-    std::string text = fmt::format("Write this to {}?\r", target);
+    std::string text = writeQuestion(target) + "\r";
     for (const FieldChange &change : changes.fields)
         text += fmt::format("\r{}: {} -> {}", change.field->fullName(), change.before, change.after);
     return text;
+}
+
+/// Whether a person agrees in a window box; any button but OK refuses.
+bool confirmsInBox(const Window &window, const Changes &changes, const std::string &target) {
+    return window.ask("mpu6", boxText(changes, target), okOrCancel) == KX3_BUTTON_OK;
+}
+
+/// What the answer of a person who was asked comes to.
+Outcome outcomeOf(bool confirmed) {
+    if (confirmed) return {};
+    return {Exit::refused, "not confirmed", "Nothing was written."};
 }
 
 } // namespace
@@ -62,26 +91,14 @@
     if (!dangers.empty() && !request.acceptDanger) {
         const std::string text = dangersText(dangers);
         if (!canAsk) return {Exit::refused, text, "If you mean it, add --accept-danger. Nothing was written."};
-        fmt::print(stderr, "Careful: {}\n", text);
-        // The typed line is compared after normalName, and any other text refuses.
-        if (answerTo(fmt::format("Type \"{}\" to go on:", dangerWord)) != dangerWord)
-            return {Exit::refused, "not confirmed", "Nothing was written."};
-        return {};
+        return outcomeOf(confirmsDanger(text));
     }
     if (request.yes) return {};
-    // The window box asks only when no terminal can; any button but OK refuses.
-    if (!canAsk && window != nullptr) {
-        const std::int32_t button = window->ask("mpu6", boxText(changes, target), okOrCancel);
-        if (button == KX3_BUTTON_OK) return {};
-        return {Exit::refused, "not confirmed", "Nothing was written."};
-    }
-    if (!canAsk)
-        return {Exit::refused, fmt::format("nobody can be asked whether {} may be changed", target),
-                "Add --yes to write without a question. Nothing was written."};
-    // Only "y" or "yes" allow; just pressing Enter gives an empty answer and refuses.
-    const std::string answer = answerTo(fmt::format("Write this to {}? [y/N]", target));
-    if (answer == "y" || answer == "yes") return {};
-    return {Exit::refused, "not confirmed", "Nothing was written."};
+    if (canAsk) return outcomeOf(confirmsOnTerminal(target));
+    // The window box asks only when no terminal can.
+    if (window != nullptr) return outcomeOf(confirmsInBox(*window, changes, target));
+    return {Exit::refused, fmt::format("nobody can be asked whether {} may be changed", target),
+            "Add --yes to write without a question. Nothing was written."};
 }
 
 } // namespace kx3console::config
